The call controls' device menus say nothing when device information is missing. A device with a blank label appears as a radio icon with no text, and with no audio outputs the output menu shows only its heading. Both cases should be explained, so users know what they are looking at.

`addDeviceItems` uses `d.label` directly as the menu text, optionally with a trailing space. That works while every device has a name, but nothing in `MediaDevice` guarantees one, since `label` is an ordinary `QString`. For a device with id "hw:1,0" and an empty label, the entry's text is "" or a single space, so the user sees only the radio icon. Two such devices differ only in which one is marked. The audio output menu has a related gap. It starts with "Select Audio Output", which serves as a heading, and the devices follow. With an empty `m_audioOutputs` the heading stands alone, and the menu looks broken instead of reporting that there is nothing to choose.

For a blank label I fall back to "Unnamed device (hw:1,0)". The id is not pretty, but it is the only other thing that tells two devices of the same kind apart, and it is already the action's object name. If the id is empty too, the text is just "Unnamed device", which avoids empty parentheses. I test the trimmed label, because a label made of spaces looks just as blank, but a real label is still shown untrimmed. The trailing space is appended afterwards, so "Mic" still gives "Mic " where `trailingSpace` is set and "Mic" where it is not.

For the missing outputs I add a disabled "No audio output found" entry below the heading. It is disabled because there is nothing to select. I considered putting it inside `addDeviceItems`, where it would reach all the device menus, but the camera menu's first entry already turns the camera off, and the microphone menu likewise starts with a working mute entry. Those menus are useful without devices, so I leave their contents alone.

Selection is unaffected, since the object name and the marked entry still depend on `d.id`. A test should give the room an output with id "hw:1,0" and an empty label, and expect "Unnamed device (hw:1,0) " with its trailing space. A second test should give it no outputs, and expect two actions, the last one disabled. A normal label should keep its present text.

@@ -104,9 +104,16 @@
                                     void (ControlsWidget::*select)(const QString &), bool trailingSpace)
 {
     for (const auto &d : devices) {
-        // Device labels are shown as given; a menu item draws no markup.
-        QAction *a = menu->addAction(icon(d.id == selected ? kRadioOn : kRadioOff, palette().text().color(), 20),
-                                     trailingSpace ? d.label + QLatin1Char(' ') : d.label);
+        // Device labels are shown as given; a menu item draws no markup. A blank label would leave
+        // an entry with only its radio icon, so the id then tells the device from the others.
+        QString text = d.label;
+        if (text.trimmed().isEmpty()) {
+            text = d.id.isEmpty() ? QStringLiteral("Unnamed device")
+                                  : QStringLiteral("Unnamed device (%1)").arg(d.id);
+        }
+        if (trailingSpace) text += QLatin1Char(' ');
+        QAction *a =
+            menu->addAction(icon(d.id == selected ? kRadioOn : kRadioOff, palette().text().color(), 20), text);
         a->setObjectName(d.id);
         // Copied because the handler runs long after the loop's reference has ended.
         const QString id = d.id;
@@ -181,6 +188,12 @@
     // This first entry has no handler and serves as a heading above the devices.
     outMenu->addAction(icon(kSpeaker, palette().text().color(), 20), QStringLiteral("Select Audio Output"));
     addDeviceItems(outMenu, m_audioOutputs, m_audioOutput, &ControlsWidget::selectAudioOutput, true);
+    // A heading with nothing below it would look like a broken menu, so the lack of devices is
+    // stated in an entry that can't be chosen.
+    if (m_audioOutputs.isEmpty()) {
+        QAction *none = outMenu->addAction(QStringLiteral("No audio output found"));
+        none->setEnabled(false);
+    }
     out->setMenu(outMenu);
 
     // The same two forms as the microphone, chosen by whether the camera is on.
